Drawing a line, a rectangle or a grey picture on the room handles each lamp on its own: every lamp costs one checked write and one full step across the room, even in the middle of a wall where the direction cannot change. Most shapes are long straight stretches on one surface, so nearly all of that work is repeated for nothing. Lines, rectangles and pictures should store such stretches in bulk and do the folding work only where a stretch ends. The lamps they set, the shades and the behaviour at edges and corners must stay the same.

The line, rectangle and picture functions share one inner loop. They call room_set_pixel on the current lamp, then room_step to reach the next one, and repeat this for every lamp of the row. room_set_pixel takes a PixelRef, so it probably checks the reference and looks up the surface array each time. room_step has to consider the edges of the box on every call, although only the last lamp on a surface can need that. The cost therefore grows with the number of lamps, while the real decisions occur only at the edges.

The room model already offers what is needed to avoid this. room_run in room/step.h reports how many lamps lie straight ahead on the same surface, with the column and row change per step, and its comment says that it exists so that bulk writers can store a run directly into the surface's array. I want the drawing functions to be such writers. Writing to room_content directly is not a new liberty in this module, because room_fill already does a memset over the whole buffer.

I put the walking into one static template, walk_runs, instead of repeating it in each function. It asks room_run for the stretch at the current lamp, limits its length to what is left of the count, and passes the stretch to a callable. It then moves the position to the last lamp of the stretch and calls room_step once. Folding thus remains entirely the job of room_step, and I do not duplicate any edge geometry. A template with a lambda also keeps the inner store loop open to inlining, which a function pointer would make less likely.

The callable receives the first lamp, the distance between neighbouring lamps in the array, the index of the first lamp within the count, and the length. The line ignores the index. The picture needs it, because a row that folds over an edge must go on reading its pixels where the previous stretch stopped. The distance is run.dy * cols + run.dx, which covers horizontal, vertical and diagonal directions alike. The ceiling needs no special case, since room_run already negates its row change there.

Take a line from W1, column 10, row 10, going right with a count of 100. Today that is 100 calls of room_set_pixel and 100 of room_step. W1 has 104 columns, so room_run should give a length of 94. The new code starts at array index 10 * 104 + 10, which is 1050, and fills 94 lamps with one memset because the distance is 1. It sets p.x to 103, steps over the edge, and stores the remaining 6 lamps as a second stretch whose first index is 94. Two stretches replace 100 separate lamps.

For a picture of width 3 drawn downwards from the same lamp, the distance becomes 104, so the first row goes to indices 1050, 1154 and 1258. These are the lamps that the present loop reaches one at a time. The grey value is still the integer mean of the three bytes, and the source pointer still advances by 3 bytes per lamp. I index with lamp[(int)i * step] instead of advancing a pointer, so that no pointer is formed outside the array after the last lamp of a stretch.

The failure case of room_run needs care. It returns false for none and for a lamp off its surface. The present loop drops such a write, presumably inside room_set_pixel, but still uses up one of the count and steps on. I keep exactly that: length stays 1, nothing is stored, and room_step is called. Returning at the first failure would be shorter, but it would assume that room_step never leads from an off-surface position back to a real lamp. That would have to be checked first, and it is not needed for the gain on ordinary shapes.

An invalid direction works in the same framework. With DIR_NONE, room_run describes the lamp alone, so a line with a count of 10 and shade 9 stores one lamp and then asks room_step, which leads to none. The other nine places store nothing, as today. A count of 0 never enters the loop. Since a stretch always contains at least its own lamp, done grows on every pass and the loop ends.

The rectangle becomes simpler, because each of its rows is just a line along the across direction turned back. It can call room_draw_line for every row and drop its own inner loop. The step between row starts remains a room_step on row_start and across, so rows still turn when the starts fold over an edge. A width of 0 draws nothing, because the line then has a count of 0. The picture keeps its own lambda, since its shade changes from lamp to lamp.

Tests should compare the new result with a plain loop of room_set_pixel and room_step over the whole of room_content. Useful cases are all eight directions, starts on the ceiling and floor, and counts that end exactly on an edge, one lamp before it and one after it. A picture whose rows cross an edge matters most, because it alone depends on the index passed to the callable. The unit tests already draw a line of 368 lamps to the left and one with DIR_NONE, and both must keep their results. The comment at the top also has to change, because it says that shapes are walked with room_step alone.

@@ -1,7 +1,9 @@
-// Drawing primitives on room_content. Shapes are walked with room_step so they
-// fold over the edges of the box; writes that reach none are dropped.
+// Drawing primitives on room_content. Shapes are stored one straight run at a
+// time; room_step leads from run to run, so they fold over the edges of the box.
+// Writes that reach none are dropped.
 #include "room/draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,31 @@
 #include "room/step.h"
 
 static_assert(sizeof(RoomBuffer) == ROOM_LAMP_COUNT, "lamp stores carry no padding");
+
+// Walks count lamps from p along dir and hands each run that stays on one surface
+// to store(lamp, step, first, length): its first lamp in room_content, the distance
+// between its lamps in the array, the index of that first lamp within the count,
+// and the number of lamps to store.
+template <typename StoreRun>
+static void walk_runs(PixelRef p, Direction dir, unsigned count, StoreRun store) {
+  unsigned done = 0;
+  while (done < count) {
+    // A place that names no lamp uses up one of the count and stores nothing.
+    unsigned length = 1;
+    RoomRun run;
+    if (room_run(p, dir, &run)) {
+      const int cols = surface_columns(p.surface);
+      length = std::min(count - done, (unsigned)run.length);
+      store(room_buffer_surface(&room_content, p.surface) + p.y * cols + p.x,
+            run.dy * cols + run.dx, done, length);
+      // On to the last lamp stored; the step below may cross an edge.
+      p.x = (uint16_t)(p.x + run.dx * (int)(length - 1));
+      p.y = (uint16_t)(p.y + run.dy * (int)(length - 1));
+    }
+    done += length;
+    room_step(p, dir, &p, &dir);
+  }
+}
 
 void room_fill(Shade v) { memset(&room_content, v, sizeof(RoomBuffer)); }
 
@@ -32,12 +59,13 @@
 }
 
 void room_draw_line(PixelRef start, Direction d, unsigned count, Shade v) {
-  PixelRef p = start;
-  Direction dir = d;
-  for (unsigned i = 0; i < count; i++) {
-    room_set_pixel(p, v);
-    room_step(p, dir, &p, &dir);
-  }
+  walk_runs(start, d, count, [v](Shade* lamp, int step, unsigned, unsigned length) {
+    if (step == 1) {
+      memset(lamp, v, length);
+      return;
+    }
+    for (unsigned i = 0; i < length; i++) lamp[(int)i * step] = v;
+  });
 }
 
 void room_draw_rect(PixelRef start, Direction d, unsigned width, unsigned height, Shade v) {
@@ -46,12 +74,7 @@
   for (unsigned j = 0; j < height; j++) {
     // Each row runs along the current across direction turned back, so rows
     // turn with it when the row starts fold over an edge.
-    Direction along = direction_rotate(across, -2);
-    PixelRef p = row_start;
-    for (unsigned i = 0; i < width; i++) {
-      room_set_pixel(p, v);
-      room_step(p, along, &p, &along);
-    }
+    room_draw_line(row_start, direction_rotate(across, -2), width, v);
     room_step(row_start, across, &row_start, &across);
   }
 }
@@ -64,12 +87,13 @@
   PixelRef row_start = start;
   for (int j = 0; j < height; j++) {
     const unsigned char* src = pixels + (size_t)j * stride;
-    Direction along = direction_rotate(across, -2);
-    PixelRef p = row_start;
-    for (int i = 0; i < width; i++, src += 3) {
-      room_set_pixel(p, (Shade)((src[0] + src[1] + src[2]) / 3));
-      room_step(p, along, &p, &along);
-    }
+    walk_runs(row_start, direction_rotate(across, -2), (unsigned)width,
+              [src](Shade* lamp, int step, unsigned first, unsigned length) {
+                // A row that folds goes on with the pixel after the last run.
+                const unsigned char* bgr = src + (size_t)first * 3;
+                for (unsigned i = 0; i < length; i++, bgr += 3)
+                  lamp[(int)i * step] = (Shade)((bgr[0] + bgr[1] + bgr[2]) / 3);
+              });
     room_step(row_start, across, &row_start, &across);
   }
 }
